The key, pad button and pad axis names are three tables with the same shape, but the code that reads them repeats itself. The bounds-checked read is written out once per enum, each table spells out its own array type, and an empty key name is handled both by an early return and by a search that starts one entry late. Nothing ties a table to the enum it is searched for, either. Please have each rule stated once and make a table of the wrong length for its enum fail to compile. Lookup results must stay exactly as they are.

The six public functions do only two things: they turn an enum value into a name, or a name into an enum value. The second direction is already shared through FromName, but the first is not. KeyName, GamepadButtonName and GamepadAxisName each cast to size_t, compare with the size of their table and fall back to an empty string_view. Only KeyName explains the check, so a reader of the other two has to work out that the same rule applies.

That explanation is also slightly wrong. It says that a negative value becomes a huge size_t, but KeyCode is a uint16_t enum and the two gamepad enums are uint8_t, so a negative value cannot be held at all. One comparison is enough because the types are unsigned. If I move the read into a single helper, the comment moves with it and should state the real reason: Count and anything above it give an empty view.

FromName has a different weakness. It takes E and N as independent template parameters, so the compiler does not check that the table belongs to the enum. A call with kPadAxisNames and GamepadButton::Count would compile today, and "lefttrigger" would be found at index 4 and cast to GamepadButton::Back. No present call makes that mistake, but the two trigger names stand in both pad tables, so it would be an easy one to make and a hard one to spot.

The fix for both is an alias template, NameTable<E>, for an array of string_view whose length is E::Count. The three tables declare themselves with it and keep exactly the type they have now. NameOf and FromName take a const NameTable<E>&. The array length is a non-deduced context there, so E comes from the other argument, either the value or the result for an unknown name. The table then has to match the length of that enum. In the example above, a table of 6 entries would meet a parameter that wants 17, and the call would be rejected.

This guarantee is about length, not identity. Two enums with the same Count would still accept each other's table. A class wrapping the array together with its enum would close that too, but it would need a class template of its own and a way for the helpers to reach the array inside it, and that is a lot of machinery for three constants. The alias does not check the number of strings in an initialiser either: if one is too short, std::array still fills the rest with empty views. I leave that as it is.

The `first` parameter of FromName exists for one caller. KeyFromName passes 1 to skip the empty entry of None, and both gamepad functions pass 0. KeyFromName also returns early on an empty name, so the empty entry is guarded against twice. Neither guard is needed. KeyCode::None is 0, its entry in kKeyNames is the empty string, and a search from index 0 therefore maps an empty name to None by the ordinary rule.

KeyFromName("") shows this. Today the early return gives KeyCode::None before the table is read. Afterwards the search compares the empty name with entry 0, finds them equal and returns static_cast<KeyCode>(0), which is again KeyCode::None. For "b" the present loop starts at "A" and matches at index 2. The new loop first compares "b" with the empty entry, which does not match, and then reaches the same index 2, so the result is KeyCode::B both times.

The gamepad functions need the same care with empty text, because their unknown result is Count and not the zero value. Neither pad table has an empty entry, so GamepadButtonFromName("") and GamepadAxisFromName("") run through the whole table and return Count, as they do now. This matters because the bindings code compares gamepadAxis with GamepadAxis::Count before it writes the axis name. For that reason I keep the unknown result as an argument and do not derive it from E. KeyCode also has a Count, and returning that for an unknown key would break the documented KeyCode::None.

The public signatures stay as they are, so callers such as the bindings code and the controls screen compile unchanged. The comment at the top of the file should name both helpers, since it currently mentions only FromName as shared. I also want a short comment in KeyFromName saying why an empty name works, so that nobody puts the early return back.

The existing tests already pin most of this: the round trip through KeyName and KeyFromName, "left shift" in lower case, the empty key name giving None, and "RightShoulder" for a button. Further checks worth having are that KeyName(KeyCode::Count) is empty, that "lefttrigger" gives LeftTrigger from both gamepad lookups, and that an empty pad name gives Count. All three hold before and after this change, so they would guard the shared helpers well.

@@ -1,9 +1,9 @@
 /*
  * Translates keys, pad buttons and pad axes to text and back through three tables whose positions
- * are the enum values. Getting a name is a bounds-checked array read; reading one goes through the
- * shared FromName, a linear search that ignores case. An unknown key name comes back as
- * KeyCode::None, an unknown pad name as the enum's Count, so a caller must test for that before
- * using the result as an index.
+ * are the enum values. Every lookup goes through one of two helpers that take the table: NameOf, a
+ * bounds-checked array read, and FromName, a linear search that ignores case. An unknown key name
+ * comes back as KeyCode::None, an unknown pad name as the enum's Count, so a caller must test for
+ * that before using the result as an index.
  */
 #include <array>
 #include <cctype>
@@ -14,8 +14,12 @@
 
 namespace {
 
+// One name per value of E, at the position of that value; Count is the length and has no name.
+template <typename E>
+using NameTable = std::array<std::string_view, static_cast<size_t>(E::Count)>;
+
 // Indexed by KeyCode; the spelling a player writes in the bindings file.
-constexpr std::array<std::string_view, static_cast<size_t>(KeyCode::Count)> kKeyNames = {
+constexpr NameTable<KeyCode> kKeyNames = {
     "",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
@@ -33,12 +37,12 @@
 
 // Order must follow GamepadButton. The two trigger names also stand in kPadAxisNames; which one is
 // meant depends on the lookup function called.
-constexpr std::array<std::string_view, static_cast<size_t>(GamepadButton::Count)> kPadButtonNames = {
+constexpr NameTable<GamepadButton> kPadButtonNames = {
     "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder", "rightshoulder",
     "dpup", "dpdown", "dpleft", "dpright", "lefttrigger", "righttrigger",
 };
 
-constexpr std::array<std::string_view, static_cast<size_t>(GamepadAxis::Count)> kPadAxisNames = {
+constexpr NameTable<GamepadAxis> kPadAxisNames = {
     "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger",
 };
 
@@ -51,9 +55,19 @@
     return true;
 }
 
-template <typename E, size_t N>
-E FromName(const std::array<std::string_view, N>& names, std::string_view name, E none, size_t first) {
-    for (size_t i = first; i < N; ++i)
+// In both helpers E is deduced from the enum argument, so a table whose length does not fit that
+// enum is a compile error.
+template <typename E>
+std::string_view NameOf(const NameTable<E>& names, E value) {
+    // The enums are unsigned, so one comparison is enough; Count and anything above it give an
+    // empty view.
+    auto i = static_cast<size_t>(value);
+    return i < names.size() ? names[i] : std::string_view{};
+}
+
+template <typename E>
+E FromName(const NameTable<E>& names, std::string_view name, E none) {
+    for (size_t i = 0; i < names.size(); ++i)
         if (EqualsIgnoreCase(names[i], name)) return static_cast<E>(i);
     return none;
 }
@@ -61,34 +75,28 @@
 }  // namespace
 
 std::string_view KeyName(KeyCode key) {
-    // A negative value becomes a huge size_t, so one comparison rejects both ends, and Count gives
-    // an empty view.
-    auto i = static_cast<size_t>(key);
-    return i < kKeyNames.size() ? kKeyNames[i] : std::string_view{};
+    return NameOf(kKeyNames, key);
 }
 
 KeyCode KeyFromName(std::string_view name) {
-    if (name.empty()) return KeyCode::None;
-    // Starts at 1 to pass over the empty entry that stands for None.
-    return FromName(kKeyNames, name, KeyCode::None, 1);
+    // An empty name needs no special case: it matches the empty entry that stands for None.
+    return FromName(kKeyNames, name, KeyCode::None);
 }
 
 std::string_view GamepadButtonName(GamepadButton button) {
-    auto i = static_cast<size_t>(button);
-    return i < kPadButtonNames.size() ? kPadButtonNames[i] : std::string_view{};
+    return NameOf(kPadButtonNames, button);
 }
 
 std::string_view GamepadAxisName(GamepadAxis axis) {
-    auto i = static_cast<size_t>(axis);
-    return i < kPadAxisNames.size() ? kPadAxisNames[i] : std::string_view{};
+    return NameOf(kPadAxisNames, axis);
 }
 
 GamepadButton GamepadButtonFromName(std::string_view name) {
-    return FromName(kPadButtonNames, name, GamepadButton::Count, 0);
+    return FromName(kPadButtonNames, name, GamepadButton::Count);
 }
 
 GamepadAxis GamepadAxisFromName(std::string_view name) {
-    return FromName(kPadAxisNames, name, GamepadAxis::Count, 0);
+    return FromName(kPadAxisNames, name, GamepadAxis::Count);
 }
 
 }  // namespace hf
